The test host cannot properly run a plug-in that has an atom output port. Atom inputs and outputs are connected to the same memory, so anything the plug-in writes to its output lands on the MIDI sequence it is still reading. The output also shows up as a sequence sized by the incoming events, so the plug-in cannot tell how much room it has. Each atom output should get memory of its own and be presented before every run as an empty chunk that states its available space. MIDI input must keep working as it does now, with the same capacity.

The constructor resizes sequence_ to 8192 words of 8 bytes, which is 65536 bytes, and the connection loop passes sequence_.data() to every port with info.atom set. The comment there says outright that inputs and outputs alike get this one buffer. That works for a plug-in whose atom ports are all inputs, because the host is then the only one expected to write there. It breaks for a plug-in that also sends atoms, for example one that notifies its UI or emits MIDI.

Two things go wrong in that case. First, the plug-in normally starts its output by writing a sequence header at the beginning of the output port, and that address is also the beginning of its input. The events queued for this run can therefore be damaged before the plug-in has read them. Second, the LV2 atom convention is that the host puts an atom in the output buffer before run(), with its size set to the space available. Here the output shows the input sequence's header instead, so its size describes the incoming events and not the free room.

Take a plug-in with one atom input and one atom output, and a run with no MIDI queued. At present both ports point at an atom of type sequenceType_ with size 8, which is just the sequence body after lv2_atom_sequence_clear. A plug-in that takes its output capacity from that size believes it has 8 bytes. With one three-byte note the event takes 24 bytes after padding, so both ports show size 32, and writing the output overwrites the note. With the new code the input still shows 8 or 32, while the output is a separate atom of type chunkType_ with size 65528, which is 65536 less the 8-byte LV2_Atom header.

I keep all of this memory in sequence_ and divide it into areas of kAtomWords words. Area 0 is the sequence that the atom inputs share, and one further area follows for each atom output, in port order. A separate member, such as a vector of vectors like the one used for audio, would read slightly more directly, but it means changing the class declaration for something the existing vector can hold. chunkType_ is already mapped in the constructor, so no new URID is needed and the numbering of URIDs stays as it is.

The atom inputs go on sharing one area on purpose. midi() takes a frame and bytes but no port, so there is only one stream of events to deliver, and splitting the inputs would raise the question of which of them receives it. The areas are counted from ports_ before instantiation, and the vector is resized once before any port is connected. The addresses handed to the plug-in therefore stay valid, because the connection loop does not resize it again.

The capacity in run() has to change along with the layout. It is computed from sequence_.size(), so with one atom output it would become 131072 bytes, and a long queue of events could run on into the output's area. Using kAtomBytes keeps it at the 65536 bytes it has today. For a plug-in without atom outputs, sequence_ has a single area, the new loop in run() does nothing, and the input is connected exactly as before.

The chunk headers must be written before every run, not just once at connection, because the plug-in replaces them with its own atom each time. I do this after the MIDI has been written and before the watched branch, so the host's preparation stays outside the AudioThreadScope. It does not allocate in any case. Only the header is reset; the rest of the area may still hold bytes from the last run, which is fine for a chunk of free space.

Output contents do not become readable through Instance here, since buffer() is meant for audio and CV. A test therefore has to observe this from the plug-in's side: a small plug-in with an atom input and two atom outputs could report the type and size it finds on each output. It should see 65528 on both, in the second run as well as the first, and still read a queued note after writing its outputs.

@@ -2,10 +2,11 @@
  * Loads a plug-in bundle through lilv and drives one instance of it for tests. World owns the lilv
  * world, gives out URIDs in order of first request, collects log output into a string, and offers
  * the map and log features on request. Instance reads each port's kind and range, connects
- * controls to floats it holds, audio and CV ports to buffers of kMaxFrames, and atom ports to a
- * single sequence buffer, then activates. MIDI queued with midi() waits until the next run(),
- * which sorts it by frame, writes what falls in the run into the sequence and shifts the rest back
- * by the frames run.
+ * controls to floats it holds, audio and CV ports to buffers of kMaxFrames, atom inputs to one
+ * shared sequence and each atom output to an area of its own, then activates. MIDI queued with
+ * midi() waits until the next run(), which sorts it by frame, writes what falls in the run into
+ * the sequence and shifts the rest back by the frames run. Each run also offers the atom outputs
+ * to the plug-in as empty chunks.
  */
 #include "lv2_host.h"
 
@@ -22,6 +23,14 @@
 #include "rmhost/session.h"
 
 namespace lv2test {
+
+namespace {
+
+// One atom area: 8192 words of 8 bytes give 65536 bytes, aligned to 8 bytes as atoms need.
+constexpr size_t kAtomWords = 8192;
+constexpr uint32_t kAtomBytes = static_cast<uint32_t>(kAtomWords * sizeof(uint64_t));
+
+}  // namespace
 
 World::World(const std::string& bundle) : world_(lilv_world_new()) {
   LilvNode* uri = lilv_new_file_uri(world_, nullptr, (bundle + "/").c_str());
@@ -120,8 +129,13 @@
 
   controls_.resize(count);
   buffers_.resize(count);
-  // 8192 words of 8 bytes give the sequence 65536 bytes, aligned to 8 bytes as atoms need.
-  sequence_.resize(8192);
+  // The first area is the sequence that the atom inputs share; one more follows per atom output.
+  // The size is settled here, before any port is connected, so the areas never move.
+  size_t areas = 1;
+  for (const PortInfo& info : ports_)
+    if (info.atom && !info.input) ++areas;
+  sequence_.resize(areas * kAtomWords);
+  size_t nextOutput = kAtomWords;  // the word where the next atom output's area starts
   midiEvent_ = world.map(LV2_MIDI__MidiEvent);
   sequenceType_ = world.map(LV2_ATOM__Sequence);
   chunkType_ = world.map(LV2_ATOM__Chunk);
@@ -139,9 +153,13 @@
       // The buffers hold kMaxFrames, so no run may ask for more frames than that.
       buffers_[i].assign(kMaxFrames, 0.0f);
       lilv_instance_connect_port(instance_, i, buffers_[i].data());
+    } else if (info.atom && info.input) {
+      // midi() names no port, so every atom input reads the same sequence.
+      lilv_instance_connect_port(instance_, i, sequence_.data());
     } else if (info.atom) {
-      // Every atom port, input or output, is connected to this one buffer.
-      lilv_instance_connect_port(instance_, i, sequence_.data());
+      // An output has its own area, so writing it leaves the input sequence alone.
+      lilv_instance_connect_port(instance_, i, sequence_.data() + nextOutput);
+      nextOutput += kAtomWords;
     }
   }
   activate();
@@ -191,8 +209,9 @@
 
 void Instance::run(uint32_t frames, bool watched) {
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequence_.data());
-  // The capacity is in bytes, counted from the start of the sequence atom.
-  const uint32_t capacity = static_cast<uint32_t>(sequence_.size() * sizeof(uint64_t));
+  // The capacity is in bytes, counted from the start of the sequence atom. It is that of the first
+  // area alone, as the areas after it belong to the atom outputs.
+  const uint32_t capacity = kAtomBytes;
   sequence->atom.type = sequenceType_;
   lv2_atom_sequence_clear(sequence);
   // A stable sort keeps messages at the same frame in the order they were queued, so a note-on and
@@ -218,6 +237,13 @@
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
   for (auto& pending : pending_) pending.first -= frames;
+  // An atom output starts each run as a chunk whose size is the room after its header, which tells
+  // the plug-in how much it may write. This replaces the header the plug-in left in the last run.
+  for (size_t at = kAtomWords; at < sequence_.size(); at += kAtomWords) {
+    auto* output = reinterpret_cast<LV2_Atom*>(sequence_.data() + at);
+    output->size = static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom));
+    output->type = chunkType_;
+  }
   if (watched) {
     // The scope covers only the plug-in's run, not the host's building of the sequence above.
     rmhost::AudioThreadScope audioThread;
